The terminal tests judge saving and restoring by the line's settings alone, so they say nothing about what is remembered for a descriptor. Stale saved settings, or raw ones saved over the caller's own, would go unnoticed. Please have the tests check that the original settings are held during a raw call and forgotten after a restore, that a failed save on a pipe leaves nothing behind, and that saving twice keeps the first settings. Two lines open together should each get their own settings back, including through RestoreAllTerminals. This matters because a mistake leaves the user's shell unusable.

The tests here look at one side of the contract. They change a pseudo-terminal, read its settings back from the kernel, and compare them with the settings from before. That proves the line is right at that moment, but not what is still held for the descriptor. The header promises more: RestoreTerminal puts the saved settings back and forgets them, and SaveTerminal remembers them once per fd.

The forgetting half is the easiest to miss. In RawForTheCallAndBackAfterwards the last check after RestoreTerminal is that the line equals cooked. If RestoreTerminal applied the settings but kept the entry, that check would still pass. The stale entry would matter later, when another terminal gets the same descriptor number and receives settings that belong to a closed line.

SavedTerminal already answers the question directly: it returns false when nothing is saved and otherwise copies the settings out. I do not need a new way into the implementation. Many of the checks only need the yes or no, so I wrap it in a small HasSaved helper that supplies the termios the call has to write to. Where the content matters, the tests call SavedTerminal themselves and compare with SameSettings.

In the first test I ask three times. A fresh Pty must have nothing saved, the raw line must have a saved copy equal to cooked, and after the restore nothing may be saved. The copy is read while the line is raw, so a copy taken too late, after the change, would have ICANON cleared and fail the comparison. SavedTerminal is asserted rather than expected, because comparing an empty termios would only add noise.

SpeedIsSetOrRefused has a comment saying that the refused call starts with nothing saved. That is a premise of the test, and so far it is only stated. A check right after RestoreTerminal makes it hold. I deliberately add nothing about the table after the refused 12345 call. The header says the previous settings are saved first, but it does not say whether a refusal leaves them saved, and a test should not settle that by accident.

For the pipe, SaveTerminal has to return false and MakeLineRaw has to fail. The comment beside the RestoreTerminal call says that nothing is saved, so I check that just before it. An implementation that claimed an entry before finding out that the descriptor is no terminal would pass the present checks and fail this one. In the guard test the same question is asked inside the scope and after it, which ties the forgetting to the guard's destructor as well.

The once-per-fd rule needs a test of its own. Take a line that starts with ICANON set and is made raw twice. With a correct table the saved copy keeps ICANON set, and RestoreTerminal gives back the cooked line. If the second save overwrote the first, the copy would have ICANON cleared, and the restore would leave the user in raw mode. The speed test does use a line for two calls, but it restores in between, so it cannot tell these two outcomes apart.

FirstSaveIsTheOneKept therefore saves explicitly, makes the line raw, saves again, and makes it raw a second time at 9600. It checks that the speed reads back as B9600, because otherwise the second call might have done nothing and the test would prove less than it seems to. The second SaveTerminal is expected to return true, since the header reserves false for a descriptor that is no terminal. The test also checks that saving alone leaves the line as it was.

Two lines at once are the other case worth pinning down, because saved settings have to go by descriptor. Two fresh pseudo-terminals most likely start with equal settings, so swapped entries would look correct. I turn ECHO off on the second line before anything is saved. Under a swap, the first line would come back with ECHO cleared, and the comparison with its own settings would fail. SetEchoOff returns what the kernel reports after the change rather than the struct it was given, so the later comparison uses the same source as the others. The test also asserts that the two lines differ, so the setup cannot quietly lose its point.

EachLineGetsItsOwnSettingsBack restores the first line alone, then checks that the second is still raw and still saved. Only then does it restore the second. This catches a RestoreTerminal that acts on too much, which a test with a single line cannot do. RestoreAllTerminalsReachesBothLines makes both lines raw and calls the function once. It first confirms that both have left canonical mode, because otherwise a function that does nothing could pass.

I could have tested RestoreAllTerminals only through the exit handler in a child process, but then a failure would not say whether the handler was not installed or the restoring went wrong. Calling it directly separates the two and needs no fork. It is safe inside the shared test process, because the only terminals these tests save are ones they opened. I do not assert that RestoreAllTerminals also forgets the entries: its header comment promises restoring only. If entries do remain, the Pty destructor's RestoreTerminal call clears them.

Nothing that is checked today is dropped or relaxed, and the comparison in SameSettings stays as it is. The opening comment gains a sentence saying that the saved settings are asked for separately, since it would otherwise describe only the readings from the kernel. The new calls are tcsetattr, which comes with the termios header that the terminal header already includes, and functions that header declares, so no further include is needed. I still have to run the whole set to confirm that the implementation keeps the header's promises, but each new expectation rests on a sentence in that header or on behaviour the existing tests already require.

@@ -2,7 +2,8 @@
  * Runs the terminal functions on pseudo-terminals and reads the slave's settings back from the
  * kernel before, during and after the change. A pipe stands in for a descriptor that is no
  * terminal, and the exit handler is tried in a child process because it runs only when a process
- * ends.
+ * ends. What is saved for a descriptor is asked for separately, because the line itself does not
+ * show it.
  */
 #include "kit/line/tty_mode.h"
 
@@ -44,9 +45,24 @@
          a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
 }
 
+// Whether any settings are saved for fd, for the checks that do not care which.
+bool HasSaved(int fd) {
+  termios ignored{};
+  return SavedTerminal(fd, &ignored);
+}
+
+// Makes the line differ from a fresh one. Returns its settings as the kernel reports them.
+termios SetEchoOff(const Pty& pty) {
+  termios t = pty.Settings();
+  t.c_lflag &= ~ECHO;
+  EXPECT_EQ(tcsetattr(pty.slave, TCSANOW, &t), 0);
+  return pty.Settings();
+}
+
 TEST(TtyModeTest, RawForTheCallAndBackAfterwards) {
   Pty pty;
   termios cooked = pty.Settings();
+  EXPECT_FALSE(HasSaved(pty.slave));
   // If the pty were raw from the start, the checks below would prove nothing.
   ASSERT_TRUE(cooked.c_lflag & ICANON);
   ASSERT_EQ(MakeLineRaw(pty.slave, 0, kFlowSoftware | kFlowHardware, true), 0);
@@ -60,8 +76,12 @@
   EXPECT_TRUE(raw.c_cflag & CRTSCTS);
   EXPECT_TRUE(raw.c_cflag & CLOCAL);
   EXPECT_EQ(cfgetospeed(&raw), cfgetospeed(&cooked)) << "speed 0 keeps the line's speed";
+  termios saved{};
+  ASSERT_TRUE(SavedTerminal(pty.slave, &saved));
+  EXPECT_TRUE(SameSettings(saved, cooked)) << "the copy must date from before the change";
   RestoreTerminal(pty.slave);
   EXPECT_TRUE(SameSettings(pty.Settings(), cooked));
+  EXPECT_FALSE(HasSaved(pty.slave)) << "restoring also forgets";
 }
 
 TEST(TtyModeTest, FlowControlWords) {
@@ -89,6 +109,7 @@
   // Forgets the 9600 round, so the refused call starts from a line with its first settings and
   // nothing saved.
   RestoreTerminal(pty.slave);
+  EXPECT_FALSE(HasSaved(pty.slave));
   EXPECT_EQ(MakeLineRaw(pty.slave, 12345, 3, true), EINVAL);
   EXPECT_TRUE(SameSettings(pty.Settings(), before)) << "a refused speed changes nothing";
 }
@@ -98,6 +119,7 @@
   ASSERT_EQ(pipe(fds), 0);
   EXPECT_FALSE(SaveTerminal(fds[0]));
   EXPECT_NE(MakeLineRaw(fds[0], 0, 3, true), 0);
+  EXPECT_FALSE(HasSaved(fds[0]));
   RestoreTerminal(fds[0]);  // nothing saved: nothing happens
   close(fds[0]);
   close(fds[1]);
@@ -131,8 +153,59 @@
     TerminalRestoreGuard guard(pty.slave);
     ASSERT_EQ(MakeLineRaw(pty.slave, 0, 0, true), 0);
     EXPECT_FALSE(pty.Settings().c_lflag & ICANON);
-  }
-  EXPECT_TRUE(SameSettings(pty.Settings(), cooked));
+    EXPECT_TRUE(HasSaved(pty.slave));
+  }
+  EXPECT_TRUE(SameSettings(pty.Settings(), cooked));
+  EXPECT_FALSE(HasSaved(pty.slave));
+}
+
+TEST(TtyModeTest, FirstSaveIsTheOneKept) {
+  Pty pty;
+  termios cooked = pty.Settings();
+  ASSERT_TRUE(SaveTerminal(pty.slave));
+  EXPECT_TRUE(SameSettings(pty.Settings(), cooked)) << "saving alone leaves the line as it is";
+  ASSERT_EQ(MakeLineRaw(pty.slave, 0, kFlowSoftware, true), 0);
+  // The line is raw by now. If this save replaced the first, raw would be what it goes back to.
+  EXPECT_TRUE(SaveTerminal(pty.slave));
+  ASSERT_EQ(MakeLineRaw(pty.slave, 9600, kFlowHardware, true), 0);
+  termios raw = pty.Settings();
+  EXPECT_EQ(cfgetospeed(&raw), static_cast<speed_t>(B9600)) << "the second call must take effect";
+  termios saved{};
+  ASSERT_TRUE(SavedTerminal(pty.slave, &saved));
+  EXPECT_TRUE(SameSettings(saved, cooked));
+  RestoreTerminal(pty.slave);
+  EXPECT_TRUE(SameSettings(pty.Settings(), cooked));
+}
+
+TEST(TtyModeTest, EachLineGetsItsOwnSettingsBack) {
+  Pty first;
+  Pty second;
+  termios cooked = first.Settings();
+  termios quiet = SetEchoOff(second);
+  // With equal settings on both lines, a mix-up would go unseen.
+  ASSERT_FALSE(SameSettings(cooked, quiet));
+  ASSERT_EQ(MakeLineRaw(first.slave, 0, 3, true), 0);
+  ASSERT_EQ(MakeLineRaw(second.slave, 0, 3, true), 0);
+  RestoreTerminal(first.slave);
+  EXPECT_TRUE(SameSettings(first.Settings(), cooked));
+  EXPECT_FALSE(second.Settings().c_lflag & ICANON) << "the other line stays raw";
+  EXPECT_TRUE(HasSaved(second.slave));
+  RestoreTerminal(second.slave);
+  EXPECT_TRUE(SameSettings(second.Settings(), quiet));
+}
+
+TEST(TtyModeTest, RestoreAllTerminalsReachesBothLines) {
+  Pty first;
+  Pty second;
+  termios cooked = first.Settings();
+  termios quiet = SetEchoOff(second);
+  ASSERT_EQ(MakeLineRaw(first.slave, 0, 3, true), 0);
+  ASSERT_EQ(MakeLineRaw(second.slave, 0, 3, true), 0);
+  ASSERT_FALSE(first.Settings().c_lflag & ICANON);
+  ASSERT_FALSE(second.Settings().c_lflag & ICANON);
+  RestoreAllTerminals();
+  EXPECT_TRUE(SameSettings(first.Settings(), cooked));
+  EXPECT_TRUE(SameSettings(second.Settings(), quiet));
 }
 
 }  // namespace
